The random screen checks in the host tests only ever draw screens in modes 4, 5 and 6, although the capture also takes pictures in the EGA, VGA and MCGA modes, with their taller rasters and deeper colours. A mistake that shows only there goes past these checks. Check random screens in each of the modes from 0Dh to 13h as well, including the colour number of each sampled pixel, and name modes in hex in failure messages. The cases drawn today for modes 4, 5 and 6 must stay the same.

The random screen test chooses its mode with `c.mode = 4 + random.below(3)`, so every screen it draws is in mode 4, 5 or 6. The raster table in bios/video.hpp gives rasters to seven further modes, 0Dh to 13h, and the capture reads its raster from that table through the current mode. Nothing in this test exercises those modes, so a mistake in how the capture handles 350 or 480 rows, or colours of four or eight bits, passes here unseen.

The restriction is more than that one line. The window settings, the mode set and the colours are all written for the CGA modes. An aimed window tries scale 2 only when `c.mode == 6`, the partly off-screen row offsets run from -200 to 210, and the colour count is 1 for mode 6 and 3 for anything else. Simply widening the mode draw would give weak cases: a 640-column VGA screen would never be aimed at with scale 2, and no colour above 3 would ever appear.

The mode set is a sharper trap. The screen is prepared with `set_video_mode`, which is documented as issuing function 00h with the mode AND 7. Asked for 13h it would set mode 3, and asked for 12h it would set mode 2, both of them text. The capture would then see no raster and sample nothing but background. The helper `raw_mode_set` in tests/host/screen.hpp passes the whole of AL, so I use that. For modes 4, 5 and 6 both calls issue function 00h with the same mode.

I also want the test to confirm that the adapter model really is in the mode of the case before anything is compared. An assertion on `current_video_mode()` straight after the drawing does that. If a mode set ever failed to take, the failure would then say so directly, instead of appearing as a strange difference between two pictures.

The existing 300 cases have to stay exactly as they are, because they come from a fixed seed and a change in the order of draws would replace them all. So the loop moves into a helper that takes a seed, a list of modes and a number of cases. With the list 4, 5, 6 it draws an index with `below(3)`, which consumes one engine output and selects the same mode as `4 + random.below(3)`. Everything after that must draw in the same order and from the same ranges.

The ranges meet that condition when they are taken from the raster. With 200 rows, -rows to rows + 10 is -200 to 210, as today. The test for scale 2 becomes a test for 640 columns, which among the CGA modes is mode 6 alone. The limits of an aimed window are already computed from the mode's width and rows, so reading them from one `raster` value gives the same numbers.

Take an aimed case in mode 12h, which has 640 x 480 pixels. Under the present condition its scale would always be 1, since the mode is not 6. With the condition on columns the scale is 1 or 2, and at scale 2 the column offset lies between 0 and 640 / 2 - 256, which is 64. The row offset lies between 0 and 480 - 192, which is 288, so the lower rows of the screen are sampled too. A partly off-screen case draws its row offset from -480 to 490.

The colours need their own rule. The model in bios/host/cga_model.hpp keeps two bits a pixel in modes 4 and 5, one bit in mode 6, four bits in 0Dh to 12h and eight in 13h. The highest colour is therefore 3, 1, 15 and 255 respectively. The first two are the values used today, so the draws of the CGA cases do not change.

Deeper colours also show a limit of the present comparison. The sampled image records only whether `expected_sample` is non-zero, because the picture has two colours. Suppose a pixel in mode 13h has colour 200 and the capture's sampler read it as 72, having lost the top bit. Both are foreground and the pictures would agree. Colour 128 read as 0 would be caught, but only because it happens to lose every set bit.

So I compare the sample itself as well. `sample_pixel` in capture/capture.hpp promises the colour number under the rule `one_pixel`, and 1 or 0 under the other rules, and `expected_sample` probably returns values of the same kind. Asserting that they are equal for each of the 256 x 192 picture pixels would fail on 72 against 200 and name the column and row. It strengthens the CGA cases as well, without changing which cases are drawn.

Because the comparison works on whatever screen is there, a case whose picture is entirely background would pass without saying much about the mode. A single such case is legitimate, for instance when the window lies wholly off the screen. A whole series of them would be a silent failure of the test. The helper therefore counts the cases in which the decoder plotted something and asserts at its end that the count is above 0. Well over half of the cases aim the window at the screen, so with a fixed seed this is a safe demand even for a short series.

For the other modes I prefer a separate test that runs the helper once for each mode, with its own seed, over adding them to one mixed list. Every mode then gets a known number of cases, and a fatal failure in one mode does not stop the next from being checked, since the assertion returns only from the helper. The modes come from the raster table, starting after mode 6, so a mode that later gains a raster within that table is covered as well.

The number of cases is a matter of time. A 640 x 480 screen has 307200 pixels against 64000 in mode 4, and drawing it goes through the model's interrupt for each set pixel. Twenty cases for each of the seven modes comes to 140 screens, with about as many pixels in total as the 300 CGA screens. That roughly doubles the drawing work, which still seems acceptable for a host test.

The last awkwardness is the failure text. `describe` prints the mode in decimal, so a VGA case would read "mode 19" while the headers and the table call it 13h. I print it as two hex digits and an h, which makes that case "mode 13h" and turns "mode 6" into "mode 06h". The text appears only in failure messages, and `stdio.h` is already included for `snprintf`.

@@ -1,5 +1,6 @@
-// Checks over many random screens and byte strings, drawn from a fixed seed: every run checks the
-// same cases, and a failure names the case that shows it.
+// Checks over many random screens, in every mode that has a raster, and over random byte strings,
+// all drawn from fixed seeds: every run checks the same cases, and a failure names the case that
+// shows it.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,21 +31,37 @@
 };
 
 struct screen_case {
-    int mode;
+    int mode;               // one that has a raster (bios/video.hpp)
     int flip_per_thousand;  // how often a pixel differs from its left neighbour: long runs to none
     int16_t scale, x_off, y_off, rule;
 };
 
+// The mode in hex, as the tables of modes name it: 06h, 13h.
+std::string mode_name(int mode) {
+    char name[12];
+    snprintf(name, sizeof name, "%02Xh", unsigned(mode));
+    return name;
+}
+
 std::string describe(int number, const screen_case& c) {
-    return "case " + std::to_string(number) + ": mode " + std::to_string(c.mode) + ", flips " +
+    return "case " + std::to_string(number) + ": mode " + mode_name(c.mode) + ", flips " +
            std::to_string(c.flip_per_thousand) + "/1000, column_scale " + std::to_string(c.scale) +
            ", x_offset " + std::to_string(c.x_off) + ", y_offset " + std::to_string(c.y_off) +
            ", pair_rule " + std::to_string(c.rule);
 }
 
-screen_case random_screen_case(random_source& random) {
+// The highest colour number that a pixel of the mode holds: two bits in modes 4 and 5, one in
+// mode 6, eight in mode 13h, four in the EGA and VGA modes between.
+int highest_colour(int mode) {
+    if (mode < 6) return 3;
+    if (mode == 6) return 1;
+    return mode == 0x13 ? 255 : 15;
+}
+
+screen_case random_screen_case(random_source& random, int mode) {
+    const raster on = raster_of(unsigned(mode));
     screen_case c;
-    c.mode = 4 + random.below(3);
+    c.mode = mode;
     // Mostly pictures of runs and edges; now and then so busy that the capture buffer overflows.
     const int flips[] = {0, 5, 30, 150, 500, 900, 1000};
     c.flip_per_thousand = flips[random.below(7)];
@@ -52,14 +69,15 @@
     // partly or wholly off the screen; now and then anything at all.
     const int kind = random.below(10);
     if (kind < 6) {
-        c.scale = int16_t(c.mode == 6 ? 1 + random.below(2) : 1);
-        c.x_off = int16_t(random.between(0, cga_raster_width(uint8_t(c.mode)) / c.scale - picture_columns));
-        c.y_off = int16_t(random.between(0, raster_of(unsigned(c.mode)).rows - picture_rows));
+        // Only 640 columns have room for a window of two screen columns to each picture column.
+        c.scale = int16_t(on.columns == 640 ? 1 + random.below(2) : 1);
+        c.x_off = int16_t(random.between(0, on.columns / c.scale - picture_columns));
+        c.y_off = int16_t(random.between(0, on.rows - picture_rows));
         c.rule = int16_t(c.scale == 2 ? random.below(3) : 0);
     } else if (kind < 9) {
         c.scale = int16_t(random.between(-2, 3));
         c.x_off = int16_t(random.between(-300, 660));
-        c.y_off = int16_t(random.between(-200, 210));
+        c.y_off = int16_t(random.between(-on.rows, on.rows + 10));
         c.rule = int16_t(random.below(3));
     } else {
         c.scale = random.any_int16();
@@ -72,9 +90,10 @@
 
 void draw_random_screen(random_source& random, const screen_case& c) {
     cga_use_process_memory();
-    set_video_mode(int16_t(c.mode));
+    // Not set_video_mode: it passes on only the low three bits, too few for the modes above 7.
+    raw_mode_set(uint8_t(c.mode));
     const int width = cga_raster_width(uint8_t(c.mode));
-    const int colours = c.mode == 6 ? 1 : 3;
+    const int colours = highest_colour(c.mode);
     for (int row = 0; row < raster_of(unsigned(c.mode)).rows; ++row) {
         bool set = random.chance(500);
         for (int column = 0; column < width; ++column) {
@@ -103,20 +122,29 @@
     return first != 0 || second != 0;
 }
 
-}  // namespace
-
-TEST(RandomScreens, DecodingTheCaptureDrawsExactlyTheSampledPicture) {
-    random_source random(20240805);
-    for (int number = 0; number < 300; ++number) {
-        const screen_case c = random_screen_case(random);
+// Draws random screens in the modes given and checks each: every picture pixel is sampled as the
+// settings mean it, and decoding the capture draws exactly the sampled picture. It returns at the
+// first case that fails.
+void check_random_screens(uint32_t seed, const std::vector<int>& modes, int cases) {
+    random_source random(seed);
+    int with_foreground = 0;  // cases whose picture is not all background
+    for (int number = 0; number < cases; ++number) {
+        const int mode = modes[size_t(random.below(int(modes.size())))];
+        const screen_case c = random_screen_case(random, mode);
         const std::string what = describe(number, c);
         draw_random_screen(random, c);
+        ASSERT_EQ(current_video_mode(), unsigned(c.mode)) << what;
         const sampling_settings settings = {c.scale, c.x_off, c.y_off, pair_rule_kind(c.rule)};
 
         screen_image sampled = blank_image();
         for (int y = 0; y < picture_rows; ++y)
-            for (int x = 0; x < picture_columns; ++x)
-                if (expected_sample(c, x, y) != 0) sampled[y][x] = 3;
+            for (int x = 0; x < picture_columns; ++x) {
+                const int expected = expected_sample(c, x, y);
+                // The colour number itself, of which the picture shows only whether it is 0.
+                ASSERT_EQ(sample_pixel(settings, int16_t(x), int16_t(y)), expected)
+                    << what << ": picture column " << x << ", row " << y;
+                if (expected != 0) sampled[y][x] = 3;
+            }
         static char text[capture_buffer_size];
         const encoded_text encoded = encode_screen(settings, text, text + sizeof text);
         const std::string body(text, encoded.end);
@@ -142,6 +170,25 @@
         screen_image drawn = blank_image();
         for (const plotted_pixel& p : decoded.plots) drawn[p.row][p.column] = 3;
         ASSERT_TRUE(image_is(drawn, sampled)) << what;
+        if (!decoded.plots.empty()) ++with_foreground;
+    }
+    // Blank pictures alone would say nothing of how the screen is read.
+    ASSERT_GT(with_foreground, 0) << "seed " << seed;
+}
+
+}  // namespace
+
+TEST(RandomScreens, DecodingTheCaptureDrawsExactlyTheSampledPicture) {
+    check_random_screens(20240805, {4, 5, 6}, 300);
+}
+
+// The EGA, VGA and MCGA modes: up to 480 rows, and colours of four or eight bits. Each mode has
+// its own seed and its own cases, so a failure in one leaves the others checked. The cases are
+// fewer than for the CGA modes because the screens are larger.
+TEST(RandomScreens, DecodingTheCaptureDrawsTheSampledPictureInTheModesAfterCga) {
+    for (int mode = 7; mode <= last_mode_with_raster; ++mode) {
+        if (raster_of(unsigned(mode)).rows == 0) continue;
+        check_random_screens(uint32_t(19870402 + mode), {mode}, 20);
     }
 }
 
